A table whose columns' longest word parts do not fit side by side is squeezed badly. Every column shrinks in the same proportion, so a column of single digits becomes too narrow for its digit because another column holds a long hash, while the full space around the columns stays. With many columns that space alone can exceed the line, and the table runs off the page. Such a table should first give up space around its columns, down to 2pt on each side, and then narrow only its widest columns. Tables whose parts already fit should look as they do now.

The weakness is in the last resort of `\twfit`. It first sums the columns' longest words, then tries smaller type, and then replaces the minima by those of the longest word parts when the sum still exceeds `\tw@avail`. If even the parts do not fit, `\tw@rest` becomes negative, and `\tw@width` multiplies every minimum by `\tw@avail` over `\tw@sum`. Nothing else is tried after the parts have been measured.

That scaling has two faults. It takes width from columns that are already as narrow as their content allows, so their text sticks out of the cell even though they are not the cause of the shortage. It also leaves `\tabcolsep` alone, although twice that length is spent on each column and carries no text.

A concrete case makes this clear. I take a line of 345pt, a `\tabcolsep` of 6pt, no rules, and two columns whose longest parts measure 5pt and 400pt. At present `\tw@avail` is 321pt and `\tw@sum` is 405pt, so the columns get about 3.96pt and 317pt. The first column can no longer hold its 5pt, and that saves the second column about 1pt.

The second case is a table of many columns. With 30 columns on the same line, the space around them is 360pt, which is more than the line. The guard then sets `\tw@avail` to 30pt, that is 1pt per column. If each column's longest part is 6pt wide, each one is shrunk to 1pt, and the table still takes 390pt of a 345pt line. No choice of column widths can repair that, so the separation itself has to give way.

I therefore add two steps after the parts are measured, each run only when `\tw@sum` still exceeds `\tw@avail`. The first one, `\tw@tighten`, takes the line less the rules, subtracts the sum of the minima, and divides the result by twice the number of columns. This is the separation at which the parts just fit. It is raised to 2pt if it comes out smaller, so neighbouring cells stay apart, and it is assigned only when it is below the current `\tabcolsep`, so a document that already uses a tighter setting is never loosened.

The tightening step has to start from the line without the separation, because the guard may have replaced the real `\tw@avail` by 1pt per column. I split the computation for that reason: `\tw@line` gives the line less the rules, and `\tw@room` subtracts the separation and applies the guard. `\twfit` begins with `\tw@room`, which gives the same length as the present expression. I use `\divide` rather than a division inside `\dimexpr`, since `\divide` truncates while `\dimexpr` rounds. Rounding up could leave the sum a few scaled points too large and start the second step for nothing.

The second step, `\tw@cut`, looks for a common upper limit for the columns. It starts from an equal share of `\tw@avail`. `\tw@level` then subtracts the minima that are within the limit, divides what remains among the wider columns, and repeats as long as the limit grows. The divisor cannot reach zero: if every minimum were within the limit, their sum would be at most `\tw@avail`, and the step runs only when it is larger. The repetition ends because the limit grows only when more columns come within it.

The repetition is a macro that calls itself rather than an outer `\loop`. `\tw@eachcolumn` is probably built on `\loop` itself, as its use suggests, and a nested `\loop` without a group would overwrite the outer one's body. The limit is then written back into the minima and `\tw@sum` is computed again. From there `\tw@rest` cannot be negative, so the proportional branch of `\tw@width` has no case left and can go.

With these steps the first example gives a computed separation below zero, which is raised to 2pt, so `\tw@avail` becomes 337pt. The limit starts at 168.5pt, the first column's 5pt lies within it, and the limit grows to 332pt. The columns get 5pt and 332pt, so only the column with the long part is too narrow. In the 30-column example the separation becomes 2.75pt, `\tw@avail` becomes 180pt, every column keeps its 6pt, and the table is exactly 345pt wide.

I considered tightening the separation earlier, before words are broken or before the type shrinks. That would change how many tables look that are readable today, and the task asks for the opposite. Tightening last confines the difference to tables that overflow now. If the parts fit, neither condition holds, `\tabcolsep` is untouched, and the widths come from the same arithmetic as before.

A changed `\tabcolsep` must not leak into the rest of the document, nor disagree with the cells that span columns. `table_opening` starts with `\begingroup` before `\twfit` runs, and the writer closes the table with `\endgroup`, so the assignment is local to the table. `spanned_width` names `\tabcolsep` instead of a fixed length, so a spanning cell picks up the tightened value when TeX reaches it. Both facts are now relied on, so I note them where they hold.

A test should set tables and compare lengths. For the first example it should find `\twcw{1}` at 5pt and `\tabcolsep` at 2pt, and for the second the whole table at the line's width. A ruled table should show that the rules are still subtracted, a table whose parts fit should show `\tabcolsep` unchanged, and text after a tightened table should show the old value restored. Any expected output that holds the preamble word for word would need the new macros, which I still have to check.

@@ -223,6 +223,8 @@
 std::string table_opening(const column_words& words,
                           const std::vector<double>& fractions, bool ruled,
                           tex_engine engine) {
+  // The group keeps the type size and the \tabcolsep that \twfit chooses
+  // to this table.
   std::string text = "\\begingroup\\twtable{";
   text += decimal(fractions.size());
   text += ruled ? "}{1}{" : "}{0}{";
@@ -251,6 +253,8 @@
 
 std::string spanned_width(std::size_t first, std::size_t span,
                           std::size_t rules) {
+  // \tabcolsep by name, not by value: \twfit may have made it smaller for
+  // this table.
   std::string width = "\\dimexpr";
   for (std::size_t i = first; i < first + span; ++i) {
     if (i > first) width += '+';
@@ -282,15 +286,24 @@
 // the longest parts must.
 // Each column gets its minimum and, of what the line has left, an amount in
 // proportion to how much more than its minimum its share would give it.
-// Parts wider than the line together are shrunk alike to fit. \twb is where
+// Where the parts are wider than the line together, the space around the
+// columns gives way first: \tw@tighten makes \tabcolsep as small as the
+// parts need, but no smaller than 2pt. If that is not enough, \tw@cut
+// narrows the widest columns to one common width, \tw@cap, and leaves the
+// columns narrower than that their minimum: a column of digits does not
+// pay for a column of hashes. \tw@level finds that width: it starts at an
+// equal share of the line, and what the columns below it leave unused
+// raises it for the others, until no more columns come below it.
+// \twb is where
 // a cell may break a word between its parts: a penalty of 200 costs more
 // than a line more of the cell (TeX weighs a line at about 100 demerits
 // against 40000 for the penalty), so a word breaks only where it has to.
 const std::string_view table_fit_preamble =
     "\\makeatletter\n"
     "\\newdimen\\tw@avail\\newdimen\\tw@d\\newdimen\\tw@sum"
-    "\\newdimen\\tw@slack\\newdimen\\tw@rest\n"
-    "\\newcount\\tw@i\\newcount\\tw@cols\\newif\\iftw@ruled\n"
+    "\\newdimen\\tw@slack\\newdimen\\tw@rest\\newdimen\\tw@cap\n"
+    "\\newcount\\tw@i\\newcount\\tw@cols\\newcount\\tw@wide"
+    "\\newif\\iftw@ruled\n"
     "\\def\\twcw#1{\\csname tw@cw@#1\\endcsname}\n"
     "\\newcolumntype{P}[1]{>{\\raggedright\\arraybackslash}p{\\twcw{#1}}}\n"
     "\\def\\twb{\\penalty200\\relax}\n"
@@ -315,17 +328,41 @@
     "  #1\\tw@sum=\\z@\\tw@eachcolumn{\\advance\\tw@sum\\tw@m\\relax}}\n"
     "\\def\\tw@size#1{\\@ifundefined{#1}{}{\\csname #1\\endcsname"
     "\\tw@minima\\tw@words}}\n"
+    "\\def\\tw@line{\\tw@avail=\\linewidth\n"
+    "  \\iftw@ruled\\advance\\tw@avail-\\numexpr\\tw@cols+1\\relax"
+    "\\arrayrulewidth\\fi}\n"
+    "\\def\\tw@room{\\tw@line\n"
+    "  \\advance\\tw@avail-\\dimexpr2\\tabcolsep*\\tw@cols\\relax\n"
+    "  \\ifdim\\tw@avail<\\tw@cols\\p@\\tw@avail=\\tw@cols\\p@\\fi}\n"
+    "\\def\\tw@tighten{\\tw@line\n"
+    "  \\tw@d=\\dimexpr\\tw@avail-\\tw@sum\\relax\n"
+    "  \\divide\\tw@d\\numexpr2*\\tw@cols\\relax\n"
+    "  \\ifdim\\tw@d<2\\p@\\tw@d=2\\p@\\fi\n"
+    "  \\ifdim\\tw@d<\\tabcolsep\\tabcolsep=\\tw@d\\fi\n"
+    "  \\tw@room}\n"
+    "\\def\\tw@level{%\n"
+    "  \\tw@rest=\\tw@avail\\tw@wide=\\tw@cols\n"
+    "  \\tw@eachcolumn{\\ifdim\\tw@m>\\tw@cap\\else\n"
+    "    \\advance\\tw@rest-\\tw@m\\relax\\advance\\tw@wide\\m@ne\\fi}%\n"
+    "  \\divide\\tw@rest\\tw@wide\n"
+    "  \\ifdim\\tw@rest>\\tw@cap\\tw@cap=\\tw@rest"
+    "\\expandafter\\tw@level\\fi}\n"
+    "\\def\\tw@cut{%\n"
+    "  \\tw@cap=\\tw@avail\\divide\\tw@cap\\tw@cols\\tw@level\n"
+    "  \\tw@sum=\\z@\\tw@eachcolumn{\\ifdim\\tw@m>\\tw@cap\n"
+    "    \\expandafter\\edef\\csname tw@m@\\the\\tw@i\\endcsname"
+    "{\\the\\tw@cap}\\fi\n"
+    "    \\advance\\tw@sum\\tw@m\\relax}}\n"
     "\\def\\twfit{%\n"
-    "  \\tw@avail=\\dimexpr\\linewidth-2\\tabcolsep*\\tw@cols\\relax\n"
-    "  \\iftw@ruled\\advance\\tw@avail-\\numexpr\\tw@cols+1\\relax"
-    "\\arrayrulewidth\\fi\n"
-    "  \\ifdim\\tw@avail<\\tw@cols\\p@\\tw@avail=\\tw@cols\\p@\\fi\n"
+    "  \\tw@room\n"
     "  \\tw@minima\\tw@words\n"
     "  \\ifdim\\tw@sum>\\tw@avail\\tw@size{footnotesize}\\fi\n"
     "  \\ifdim\\tw@sum>\\tw@avail\\tw@size{scriptsize}\\fi\n"
     "  \\tw@eachcolumn{\\expandafter\\edef\\csname tw@w@\\the\\tw@i"
     "\\endcsname{\\tw@m}}%\n"
     "  \\ifdim\\tw@sum>\\tw@avail\\tw@minima\\tw@pieces\\fi\n"
+    "  \\ifdim\\tw@sum>\\tw@avail\\tw@tighten\\fi\n"
+    "  \\ifdim\\tw@sum>\\tw@avail\\tw@cut\\fi\n"
     "  \\tw@slack=\\z@\\tw@eachcolumn{\\tw@desired\\advance\\tw@slack"
     "\\tw@d}%\n"
     "  \\tw@rest=\\dimexpr\\tw@avail-\\tw@sum\\relax\n"
@@ -341,11 +378,9 @@
     "  \\expandafter\\edef\\csname tw@s@\\the\\tw@i\\endcsname"
     "{\\the\\tw@d}}\n"
     "\\def\\tw@width{%\n"
-    "  \\ifdim\\tw@rest<\\z@\n"
-    "    \\tw@d=\\dimexpr\\tw@m*\\number\\tw@avail/\\number\\tw@sum\\relax\n"
-    "  \\else\\tw@d=\\tw@m\\relax\\ifdim\\tw@slack>\\z@\n"
+    "  \\tw@d=\\tw@m\\relax\\ifdim\\tw@slack>\\z@\n"
     "    \\advance\\tw@d\\dimexpr\\csname tw@s@\\the\\tw@i\\endcsname"
-    "*\\number\\tw@rest/\\number\\tw@slack\\relax\\fi\\fi}\n"
+    "*\\number\\tw@rest/\\number\\tw@slack\\relax\\fi}\n"
     "\\makeatother\n";
 
 }  // namespace tagweave::latex2e
